When two staged paths are hard links to one file, the warning always advises making one of them a symbolic link. If the paths belong to components that are not in the same products, that advice can be harmful: a product may then install a link without its target. The advice should take account of which products get each path. It should say which of the two can safely become a link, or propose another remedy when neither can. Where both paths go into the same products, the present advice should stay. When the warning appears, and how it describes the problem, should not change.

For a staged file with more than one name, `lookForOtherName` stores the first path under its device and inode and warns at each differing path that arrives later with the same pair. The warning ends with the fixed advice "make one of them a symbolic link". Nothing at that point knows which component an item comes from, because `look` receives only the `InstallItem`.

That matters because one `Search` runs over every component, so the two paths can come from different components. A component goes into the products listed with it, and two components need not share the same list. A symbolic link is only useful where its target is installed too. The fixed advice says "one of them" as if the choice did not matter, but with unequal product lists it does.

Take a component staged in `a` for the products Suite and Viewer, and one staged in `b` for Suite only, with `a/x` and `b/x` on one inode. Today the warning at `b/x` names `a/x` and advises making one of them a symbolic link. If the author turns `a/x` into a link to the installed `b/x`, Viewer ships a link that leads nowhere. If `b/x` becomes the link, both products work.

The rule is therefore set inclusion. The later path can be a link if each product that has it also has the first path, and the first can be a link under the opposite condition. `adviceFor` checks both directions with `std::ranges::includes`, which suits sorted sets directly. In the example, {Suite, Viewer} includes {Suite} but not the other way round, so the advice at `b/x` becomes "make this one a symbolic link, not the other, which some products have alone". If the components arrive in the opposite order, the warning falls on `a/x` and the advice names `b/x` as the one to turn into a link.

If neither set includes the other, say Suite for one path and Viewer for the other, no link between the two is safe. The remedy is then to put the file into a component that is in the products of both, and to make both paths links to it. If the sets are equal, which covers two paths of one component, either direction works and the present sentence stays exactly as it is.

A component may be listed several times, and each listing may carry other products. Suppose the component staged in `a` is listed once for Suite and once for Viewer, and contains the linked files `a/x` and `a/y`. The first name, `a/x`, is stored during the first listing, and `a/y` is met again during the second. Comparing the products of those two listings alone would set Suite against Viewer and recommend a separate component, although both files always travel together. So the products have to be added up over all listings before the first item is examined, and the constructor does that.

I collect them per staged folder rather than per staged path. A set for each path would be exact even if one component's staged folder lay inside another's, but it would cost an entry for every item in the build, while few items are likely to have a second name. With folders there is one set per folder, and the items of a folder share it. In the nested arrangement the same file could be listed under both folders and only one folder's products would be considered. I accept that, since it affects only the wording of advice.

Another option would be to gather all names of each file first and issue the hard-link warnings at the end, with full knowledge of the group. That would move those warnings behind the ones for attributes and holes, and the order in which problems are found is the order in which they are kept. Comparing each later path with the first keeps the order. With three or more names, each warning therefore gives advice about its own pair, just as it describes only that pair today.

`ComponentItems::component` is a pointer that defaults to null, so the products may be unknown. In that case `productsOf` returns null and `adviceFor` falls back to the present sentence, since there is no basis for a better one. Components without any products compare as equal empty sets and get the same sentence.

The sets hold `std::string_view` into the component descriptions, and each `StagedName` points to a set inside `products_`. Both are safe here: the components are a parameter of `warnOfUnkeptExtras` and outlive the local `Search`, and `std::map` does not move its elements. The signature of `warnOfUnkeptExtras` stays as it is, so `BundleMaterial` calls it as before.

Tests should pin down the four outcomes using real hard links in two staged folders: equal products, the later path's products contained in the first's, the reverse, and two lists where neither contains the other. A fifth case should list one component twice with different products and expect the present advice for its two linked files. A sixth should leave the component pointer null. All of them should also check that the warning still falls on the later path and that its description still reads "the file is … as well, but is installed apart".

@@ -7,8 +7,10 @@
  */
 #include "tools/building/UnkeptExtras.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,11 +41,46 @@
   return isList ? kWarnAccessControlLists : kWarnExtendedAttributes;
 }
 
+/// The names of the products that install something. They point into the component descriptions.
+using Products = std::set<std::string_view>;
+
+/// A staged path, with the products that install it; null when its component is not known.
+struct StagedName {
+  std::string file;
+  const Products* products = nullptr;
+};
+
+/// What to do about two names of one file. A symbolic link leads nowhere in a product that lacks its target, so where
+/// the products are known, a link is only advised if each product that has it has the target as well.
+std::string adviceFor(const StagedName& first, const StagedName& later) {
+  const bool known = first.products != nullptr && later.products != nullptr;
+  const bool laterCanLink = !known || std::ranges::includes(*first.products, *later.products);
+  const bool firstCanLink = !known || std::ranges::includes(*later.products, *first.products);
+  if (laterCanLink && firstCanLink) {
+    return "make one of them a symbolic link";
+  }
+  if (laterCanLink) {
+    return "make this one a symbolic link, not the other, which some products have alone";
+  }
+  if (firstCanLink) {
+    return foundation::format("make %@ a symbolic link, not this one, which some products have alone", first.file);
+  }
+  return "put the file into a component that is in the products of both, and make both symbolic links to it";
+}
+
 class Search {
  public:
-  explicit Search(Problems& problems) : problems_(problems) {}
+  /// Keeps views of the components' texts, so the components must outlive it.
+  Search(const std::vector<ComponentItems>& components, Problems& problems) : problems_(problems) {
+    // One component may be listed several times with different products, so they are added up per staged folder.
+    for (const ComponentItems& items : components) {
+      if (const ComponentDescription* component = items.component; component != nullptr) {
+        products_[component->stagedFolder].insert(component->products.begin(), component->products.end());
+      }
+    }
+  }
 
-  void look(const InstallItem& item) {
+  void look(const InstallItem& item, const ComponentDescription* component) {
     const files::ItemExtras extras = files::extrasOfItem(item.file);
     for (const std::string& attribute : extras.extendedAttributes) {
       if (const std::string_view name = warningFor(attribute); !name.empty()) {
@@ -57,13 +94,17 @@
     }
     // With a link count of one no other name can exist, so the device and inode lookup is skipped.
     if (extras.names > 1) {
-      lookForOtherName(item);
+      lookForOtherName(item, productsOf(component));
     }
   }
 
  private:
+  const Products* productsOf(const ComponentDescription* component) const {
+    return component == nullptr ? nullptr : &products_.at(component->stagedFolder);
+  }
+
   // Names outside the staged folders are nobody's business: a build may stage by linking.
-  void lookForOtherName(const InstallItem& item) {
+  void lookForOtherName(const InstallItem& item, const Products* products) {
     const auto status = files::attributesOfItem(item.file);
     // A file that cannot be examined gets no hard-link warning.
     if (!status) {
@@ -71,29 +112,31 @@
     }
     // emplace keeps the first path stored for a device and inode pair; on a repeat it returns that
     // entry with isNew false.
-    const auto [first, isNew] = firstNames_.emplace(std::pair(status->device, status->inode), item.file);
+    const StagedName name{item.file, products};
+    const auto [first, isNew] = firstNames_.emplace(std::pair(status->device, status->inode), name);
     // The same path staged twice is not a second name, so only a differing path warns. For
     // example, a/x then b/x on one inode warns at b/x and names a/x.
-    if (!isNew && first->second != item.file) {
+    if (!isNew && first->second.file != item.file) {
       problems_.warning(
           kWarnHardLinks,
-          {item.file, "", foundation::format("the file is %@ as well, but is installed apart", first->second),
-           "make one of them a symbolic link"});
+          {item.file, "", foundation::format("the file is %@ as well, but is installed apart", first->second.file),
+           adviceFor(first->second, name)});
     }
   }
 
   Problems& problems_;
-  std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> firstNames_;  // device and inode -> path
+  std::map<std::string_view, Products> products_;  // staged folder -> products of all its listings
+  std::map<std::pair<std::uint64_t, std::uint64_t>, StagedName> firstNames_;  // device and inode -> first name
 };
 
 }  // namespace
 
 void warnOfUnkeptExtras(const std::vector<ComponentItems>& components, Problems& problems) {
-  Search search(problems);
+  Search search(components, problems);
   for (const ComponentItems& component : components) {
     for (const InstallItem& item : component.items) {
       if (!item.isHandWritten()) {
-        search.look(item);
+        search.look(item, component.component);
       }
     }
   }
